The silent output is meant to consume a segment in real time, but its pacing thread handles player changes loosely. If the player is stopped and started again within one pacing round, as in a quick seek, the new segment is charged with time that passed before it played, so its position starts too far ahead. Changing the soundtrack format while the output runs can also land in the middle of a render, which the player core does not allow. Consumption should count from the moment the thread notices the change, and a format change should never overlap a render.

The pacing thread in `run()` turns elapsed steady-clock time into frames. Each round it waits `kRound`, which is 5 ms, takes the time since `renderedUntil`, multiplies it by the device rate and renders that many frames in blocks. Deriving the frame count from the clock is sound, because late wake-ups do not accumulate as drift. The weakness is in how the thread learns that something else has changed while it waits.

The round's `wait_for` has a predicate that looks only at `running_`. When `setPlaying()` notifies, the thread wakes, finds that it is still running and goes back to waiting for the rest of the round. The only place that resets `renderedUntil` is the `!playing_` branch at the top of the loop, and that branch is reached only if the flag is still false when the round finishes. A stop followed by a start inside one round is therefore invisible to the thread.

A seek shows the effect. Suppose the soundtrack runs at 44100 Hz and, 4 ms into a round, the player is stopped, given a new segment and started again. At 5 ms the present code computes 0.005 × 44100 and renders 220 frames of the new segment, although it has been playing for only 1 ms, which is about 44 frames. The other 176 or so belong to the time before the start. The comment in the idle branch promises that time spent not playing is not played afterwards, and this case breaks that promise.

The format has a related problem. `configure()` calls `core_.setDeviceFormat()` without the lock, and `run()` releases the lock before it reads `deviceRate()` and renders. The `PlayerCore` declaration says that the device format is to be set while no render runs, so a call on a running output can violate this. The present comment in `configure()` argues that the pacing thread reads the format only at the start of each round, but that covers only the local `rate`. The core holds the device rate in an atomic of its own, and `render()` probably reads it again.

For example, a round may read 44100 and decide on 220 frames, and `configure()` may then switch to 48000 before the render starts. The thread advances `renderedUntil` by 220 / 44100, about 4.99 ms, while at the new rate the same 220 frames last about 4.58 ms. The discrepancy is small, but the frame count and the render then disagree about what a frame is.

For the format I render while holding `mutex_` and make `configure()` take the same lock around both core calls. That gives the core the guarantee it asks for, with no second mutex and no new shared state. The cost is that a caller may wait for one round's rendering, which is normally about 5 ms of audio and should take far less time than that to produce. After a long stall the thread has more to catch up on under the lock, which I accept for an output without a device.

`serviceCompletions()` must stay outside the lock. The existing comment explains that a completion posts to the main thread, which may be waiting for the lock at that moment, and that reason still holds. So I release the lock after rendering and just before the completions run. I also leave the core's own stop call unlocked, since stopping reports the segment as finished and a completion that calls back into the output would then deadlock.

For the player changes, widening the predicate to include `!playing_` is tempting but insufficient. In a seek the flag probably returns to true before the thread obtains the lock, so the predicate would see nothing unusual. The notification itself carries the information. I therefore wait without a predicate and check for `std::cv_status::no_timeout`. If the thread is woken early while still running, it restarts its count from that moment and goes back to the top of the loop. In the seek above it wakes at about 4 ms, and the next round, near 9 ms, renders about 220 frames for 5 ms of actual playing.

This makes notifications significant, so they should be sent only for real changes. `setPlaying()` currently notifies even when the value is the same, and a redundant play would then discard part of a round. I return early when `playing_` already has the requested value. `configure()` does notify, so time that elapsed under the old rate is not converted at the new one. A spurious wake-up looks like a change and loses less than one round, which is tolerable for a silent output.

Two edge cases need care. When `stop()` ends the wait, the present code still renders the partial round and services completions before it exits, so the restart applies only while `running_` is true and that last round is kept. When the wait times out just as the player stops, the thread can hold the lock with `playing_` already false, so I check the flag before rendering and go idle instead. If the whole stop and start fit between the timeout and the thread regaining the lock, the old count survives, but that window is extremely narrow.

The baseline is now reset in two places, and the rendering loop works on the same value, so I move the clock origin, `renderedUntil` and the sink buffer into a small file-local class. `run()` then reads as waiting, restarting and rendering, and the header does not need to change. The frame arithmetic is carried over unchanged, including the fraction of a frame that stays owed until the next round. The file also uses `std::min` without including `<algorithm>`, so I include it along with the code that needs it.

A test should start the output, play a segment, then stop, schedule and start another inside one round, many times over, and check that the position never exceeds the time since the latest start by more than a small tolerance. Another could call `configure()` repeatedly on a running output under a thread sanitizer and check that playback still completes once. Pausing should still leave `rounds()` unchanged once the thread is asleep, and a plain uninterrupted segment should finish after its own duration, as it does now.

@@ -1,9 +1,43 @@
 #include "audio/NullAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace tess {
+
+namespace {
+
+// How far the pacing thread has turned real time into frames, in seconds since it began.
+class Pacer {
+public:
+    double now() const { return std::chrono::duration<double>(Clock::now() - origin_).count(); }
+
+    // Real time counts from this moment; what passed before and was not rendered is dropped.
+    void restart() { renderedUntil_ = now(); }
+
+    // Renders the whole frames that real time has consumed up to `until`.
+    void renderTo(PlayerCore& core, double until) {
+        const double rate = core.deviceRate();
+        auto frames = static_cast<std::int64_t>((until - renderedUntil_) * rate);
+        while (frames > 0) {
+            const std::int64_t n = std::min(frames, PlayerCore::kBlockFrames);
+            core.render(sink_.data(), n, renderedUntil_);
+            renderedUntil_ += static_cast<double>(n) / rate;
+            frames -= n;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point origin_ = Clock::now();
+    double renderedUntil_ = 0;
+    std::vector<float> sink_ =
+        std::vector<float>(static_cast<std::size_t>(PlayerCore::kBlockFrames) * 2);
+};
+
+}  // namespace
 
 NullAudioOutput::~NullAudioOutput() {
     stop();
@@ -32,10 +66,14 @@
 }
 
 void NullAudioOutput::configure(double sampleRate, int channels) {
-    core_.configure(sampleRate, channels);
-    // Rendering at the soundtrack's own rate: nothing to convert. Set between renders, which
-    // the pacing thread only reads at the start of each round.
-    core_.setDeviceFormat(sampleRate, 2);
+    {
+        // The pacing thread renders under the lock, so no render runs here.
+        const std::lock_guard lock(mutex_);
+        core_.configure(sampleRate, channels);
+        // Rendering at the soundtrack's own rate: nothing to convert.
+        core_.setDeviceFormat(sampleRate, 2);
+    }
+    changed_.notify_all();
 }
 
 void NullAudioOutput::schedule(std::shared_ptr<const PcmStore> store, std::int64_t start,
@@ -61,6 +99,9 @@
 void NullAudioOutput::setPlaying(bool playing) {
     {
         const std::lock_guard lock(mutex_);
+        if (playing_ == playing) {
+            return;  // a notification would cut the round under way short
+        }
         playing_ = playing;
     }
     changed_.notify_all();
@@ -74,33 +115,31 @@
 }
 
 void NullAudioOutput::run() {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kRound = std::chrono::milliseconds(5);
-    const auto origin = Clock::now();
-    auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
-    std::vector<float> sink(static_cast<std::size_t>(PlayerCore::kBlockFrames) * 2);
-    double renderedUntil = seconds();
+    Pacer pacer;
     std::unique_lock lock(mutex_);
     while (running_.load()) {
         if (!playing_) {
             // Nothing plays, so nothing is consumed: sleep until the player plays. The time
             // slept is not played afterwards.
             changed_.wait(lock, [this] { return playing_ || !running_.load(); });
-            renderedUntil = seconds();
+            pacer.restart();
             continue;
         }
-        changed_.wait_for(lock, kRound, [this] { return !running_.load(); });
+        // Woken early, the player or the format changed, even if playing_ is true again by now:
+        // the time before the change is not the new segment's. A stop still ends with a round.
+        const bool changed = changed_.wait_for(lock, kRound) == std::cv_status::no_timeout;
+        if (changed && running_.load()) {
+            pacer.restart();
+            continue;
+        }
+        if (!playing_) {
+            continue;
+        }
+        ++rounds_;
+        const double now = pacer.now();
+        pacer.renderTo(core_, now);
         lock.unlock();
-        ++rounds_;
-        const double now = seconds();
-        const double rate = core_.deviceRate();
-        auto frames = static_cast<std::int64_t>((now - renderedUntil) * rate);
-        while (frames > 0) {
-            const std::int64_t n = std::min(frames, PlayerCore::kBlockFrames);
-            core_.render(sink.data(), n, renderedUntil);
-            renderedUntil += static_cast<double>(n) / rate;
-            frames -= n;
-        }
         // A completion posts to the main thread, which may be waiting for the lock right now.
         core_.serviceCompletions(now);
         lock.lock();
